The timeline window tests check that a project change drops the selection only for a video clip on the main row. When a clip added just before the open, or a new project, is involved, they look at the selected item and the Delete button alone. A picture, a song or a picture-in-picture clip that stayed chosen would go unnoticed, as would a leftover Edit or Split button acting on a closed project. Please cover those kinds of clip for File > Open and for a new project, and check the toolbar's clip buttons equally thoroughly after every such change.

I start from what OpeningAnotherProjectTakesTheSelectionAndTheToolbarState proves today. It puts clip_av.mp4 on the main row, clicks it, saves, opens Other.ve and then inspects the timeline. After that first open the inspection is thorough: no selected item, five toolbar buttons disabled, no export, and no edit panel even when actionForEdit is called directly.

The same test then replaces the project twice more, and there the inspection shrinks to two checks. After the open that follows a fresh add, and again after createNewWorkWithRatio, it only asks whether selectedItem is null and whether the Delete button is disabled. Nothing in those two places looks at the Edit, Cut, Gauss or Trim buttons, or at what a click on Edit would open.

The second gap is the kind of clip. Each addition and each click in this test uses ZQTrackTypeVideo with a video file. The file comment promises that a project change takes the selection and the toolbar state with it, without limiting that to videos. A song or a picture-in-picture clip sits on another row, so it is worth proving rather than assuming that it is let go in the same way.

A concrete failure shows the first gap. Suppose that, after a new project, the selected item is null and Delete is disabled, but Trim stays enabled. The present lines evaluate selectedItem against nullptr and Delete's isEnabled as false, so both checks pass. With the full inspection in that place, the loop reaches trackTrimBtn, finds isEnabled true where false is expected, and reports the button by its object name.

The second gap works out similarly. Take audio.wav added after a video, chosen with a click, and then File > Open of Other.ve. The present test never reaches that situation, so a song still held as the selected item gives no failure at all. In the new case the song is first confirmed as the selected item, and after the open selectedItem must be null, otherwise the trace names "a song" and "File > Open".

I want the thorough inspection to exist once. Copying the button loop into the two thin places would work, but it would leave several copies that can drift apart, which is how the present difference between the places could easily grow. So the fixture gets expectNothingChosen, holding the null selection, the five buttons, the direct actionForEdit call and the check that editItem is null. It uses EXPECT checks, so one failing button does not hide the others.

The export check stays outside that helper. It rests on the replacement project being empty, not on the selection being dropped, and a project with clips of its own would rightly offer export with nothing chosen. The first open therefore keeps its explicit check on trackExportBtn, and the new test makes the same check because both of its replacement projects are empty.

The opposite half matters just as much. A check that nothing is selected is worthless if nothing was selected beforehand. The helper chooseClip takes the clip's item before the click, clicks the clip, and then requires that selectedItem is exactly that item and that Delete is enabled. Comparing the item is stronger than asking for any selection, because each clip is probably already selected shortly after its add, and a click that chose the wrong clip would otherwise pass.

I take the item before clicking on purpose. The click lets time advance, and a row may rebuild its clip views on a reload, so reading trackItem from the old view pointer afterwards could touch a released view. Holding the shared item avoids that question. The assertions inside the helper only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the starting state is wrong.

The new test goes through four kinds: a video, a picture, a song and a picture-in-picture video. Each time it first puts a video on the main row and then the clip under test, so the song and the picture-in-picture clip have a main clip beside them as in an ordinary project. For the two main-row kinds the clip under test is therefore at index 1, and for the other two it is at index 0 of its own row. That explains the optional index of chooseClip.

For each kind both ways of replacing the project run in turn, File > Open of Other.ve and then a new project. Each replacement leaves an empty project, so the next round starts clean. To be sure that a change really took place, the open requires currentFileName to equal the other file, and the new project requires it to be empty, which is how the manager describes an untitled project. The test also requires that no clip of the kind remains on a row.

The save prompt must stay out of the way, since these cases are about the selection. Adding clips leaves unsaved changes, so I clear projectChange before the replacement, as the existing new-project step does, and then assert that savePrompt is null. Clearing the flag is simpler than saving a file in every round, and it tests nothing less about the toolbar.

Time is worth a thought, because the manager's auto-save clock ticks every 60 seconds. One round takes two adds of 1 second, a click of 0.6 seconds and a wait of 1 second, that is 3.6 seconds, and eight rounds come to 28.8 seconds. Together with the half second of the set-up that stays below the first tick, so I expect no auto-save to interfere. Using one longer table with text and filter clips as well would go beyond what a media file makes, and how those rows show their clips would still have to be checked, so I leave them out.

The step with a clip added just before the open stays a video case, but it now gets the full inspection after its wait of 1 second. That is longer than both selection delays of the timeline, 0.3 and 0.5 seconds, so a late selection would have arrived by then. The explicit check that Edit is enabled for the chosen video also stays, since chooseClip only vouches for Delete. Finally, the file comment should say that the promise holds for whatever kind of clip was chosen.

@@ -1,5 +1,6 @@
 // The timeline inside the real main window, driven as a user drives it: every edit after a save makes
-// the next open ask first; a project change takes the selection and the toolbar state with it; the
+// the next open ask first; a project change takes the selection and the toolbar state with it, whatever
+// kind of clip was chosen; the
 // toolbar's Export button works in an opened project; every row stays reachable at the window's sizes;
 // the Export button's title keeps clear of its icon in every language.
 #include "TimelineTestSupport.h"
@@ -110,6 +111,29 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         advance(0.6);
     }
+    // Chooses a clip with a click: the timeline holds exactly its item, and the toolbar offers to delete it.
+    void chooseClip(uint32_t type, int index = 0) {
+        ZQBasicTrackView* clip = clipOf(type, index);
+        ASSERT_TRUE(clip);
+        // Taken before the click: the row may make its clip views again.
+        const auto item = clip->trackItem();
+        ASSERT_TRUE(item);
+        ASSERT_NO_FATAL_FAILURE(clickClip(clip));
+        ASSERT_EQ(timeline->selectedItem(), item) << "the clicked clip is the chosen one";
+        ASSERT_TRUE(timeline->trackDeleteBtn()->isEnabled());
+    }
+    // What a project change leaves of the choice: no selected item, none of the toolbar's clip buttons
+    // available, and even a click reaching the Edit button opens no panel of the closed project.
+    void expectNothingChosen() {
+        EXPECT_EQ(timeline->selectedItem(), nullptr);
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+                 timeline->trackEditBtn(), timeline->trackCutBtn(), timeline->trackGaussEditBtn(),
+                 timeline->trackTrimBtn(), timeline->trackDeleteBtn()})
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        timeline->actionForEdit();
+        drain();
+        EXPECT_EQ(window->editItem(), nullptr);
+    }
     // The project as the cases start it: a video on the main row, a song and a picture-in-picture video,
     // saved to its own file.
     void makeSavedProject(const QString& name) {
@@ -337,8 +361,7 @@
 TEST_F(TimelineWindowTest, OpeningAnotherProjectTakesTheSelectionAndTheToolbarState) {
     const QString other = writeProject(QStringLiteral("Other.ve"));
     addFile(ZQTrackTypeVideo, "clip_av.mp4");
-    clickClip(clipOf(ZQTrackTypeVideo));
-    ASSERT_TRUE(timeline->selectedItem());
+    ASSERT_NO_FATAL_FAILURE(chooseClip(ZQTrackTypeVideo));
     ASSERT_TRUE(timeline->trackEditBtn()->isEnabled());
     ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(path("Mine.ve")).isNull());
 
@@ -346,17 +369,9 @@
     ASSERT_FALSE(savePrompt());
     ASSERT_EQ(manager().currentFileName(), other);
     advance(1.0);
-    EXPECT_EQ(timeline->selectedItem(), nullptr);
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             timeline->trackEditBtn(), timeline->trackCutBtn(), timeline->trackGaussEditBtn(),
-             timeline->trackTrimBtn(), timeline->trackDeleteBtn()})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    expectNothingChosen();
     // The empty project offers no export.
     EXPECT_FALSE(timeline->trackExportBtn()->isEnabled());
-    // Even a click reaching the Edit button opens no panel of the closed project.
-    timeline->actionForEdit();
-    drain();
-    EXPECT_EQ(window->editItem(), nullptr);
 
     // A clip added just before the open is not selected once its delayed selection comes.
     post(AppNotification::NotificationAddToTrack,
@@ -364,19 +379,16 @@
     manager().setProjectChange(false);
     openThroughMenu(other);
     advance(1.0);
-    EXPECT_EQ(timeline->selectedItem(), nullptr);
-    EXPECT_FALSE(timeline->trackDeleteBtn()->isEnabled());
+    expectNothingChosen();
 
     // A new project as well.
     addFile(ZQTrackTypeVideo, "clip_av.mp4");
-    clickClip(clipOf(ZQTrackTypeVideo));
-    ASSERT_TRUE(timeline->selectedItem());
+    ASSERT_NO_FATAL_FAILURE(chooseClip(ZQTrackTypeVideo));
     manager().setProjectChange(false);
     window->mainMenu()->createNewWorkWithRatio(1);
     drain();
     advance(1.0);
-    EXPECT_EQ(timeline->selectedItem(), nullptr);
-    EXPECT_FALSE(timeline->trackDeleteBtn()->isEnabled());
+    expectNothingChosen();
 }
 
 // An add or a drop that puts nothing on the timeline leaves the new project unchanged and its Export
@@ -447,6 +459,58 @@
             if (auto* dialog = qobject_cast<ZQDeleteFileWindow*>(w); dialog && dialog->isVisible())
                 dialog->close();
         drain();
+    }
+}
+
+// Whatever kind of clip a media file made, a chosen one is let go when the project is replaced, by
+// File > Open as by a new project.
+TEST_F(TimelineWindowTest, AProjectChangeLetsGoOfEveryKindOfMediaClip) {
+    const QString other = writeProject(QStringLiteral("Other.ve"));
+    struct Kind {
+        const char* what;
+        ZQTrackType type;
+        const char* file;
+        int index;      // the clip on its row; the main row starts with a video of its own
+    };
+    const Kind kinds[] = {
+        {"a video", ZQTrackTypeVideo, "clip_av.mp4", 1},
+        {"a picture", ZQTrackTypeVideo, "picture.png", 1},
+        {"a song", ZQTrackTypeAudio, "audio.wav", 0},
+        {"a picture-in-picture video", ZQTrackTypePictureInPicture, "clip_av.mp4", 0},
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const QList<Change> changes{
+        {"File > Open",
+         [&] {
+             openThroughMenu(other);
+             ASSERT_EQ(manager().currentFileName(), other);
+         }},
+        {"a new project",
+         [&] {
+             window->mainMenu()->createNewWorkWithRatio(1);
+             drain();
+             ASSERT_TRUE(manager().currentFileName().isEmpty());
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            addFile(ZQTrackTypeVideo, "clip_av.mp4");
+            addFile(kind.type, kind.file);
+            ASSERT_NO_FATAL_FAILURE(chooseClip(kind.type, kind.index));
+            // With nothing to lose, neither way asks first.
+            manager().setProjectChange(false);
+            ASSERT_NO_FATAL_FAILURE(change.replace());
+            ASSERT_FALSE(savePrompt());
+            advance(1.0);
+            EXPECT_EQ(rowOfType(kind.type), -1) << "the closed project's clip is gone";
+            expectNothingChosen();
+            EXPECT_FALSE(timeline->trackExportBtn()->isEnabled()) << "nothing to export";
+        }
     }
 }
 
